Machine lookups should use the device index wherever it already holds the answer. Today a single DevName that is not "M" plus two hexadecimal digits sends every name search back to walking the table, even for ordinary names. CfgFindAddress, which the setters by address share, walks the table on each call although the index records the first entry for each address. The rules for upper-casing names and reading hexadecimal digits are also repeated and can drift apart. Please rework the lookups so these cases are answered directly and the rules are stated once. All results must stay as they are.

The device index already holds, for each machine number, the first entry with that name, the first connected entry with that address and the first entry with that address at all. The lookups use only part of it. FindByAddr takes its answer from ByAddr, FindByName uses ByName only under a condition, and CfgFindAddress ignores the index.

In FindByName the condition is NamesRegular, which BuildIndex clears as soon as one DevName fails RegularNumber. After that each name search compares DevName fields one by one, including searches for perfectly ordinary names. The flag answers a narrower question than the one the code puts to it: it says whether an irregular key can be rejected without looking, not whether ByName is correct. ByName is filled for the regular entries whatever the other names are.

This follows from what a regular name is. RegularNumber accepts only "M", two upper-case hexadecimal digits and the terminator, so each number from 0 to 255 has exactly one spelling. A regular key can therefore equal only a regular DevName with the same number, and the first such entry is what ByName records. An irregular key can equal no regular name. If all names are regular the result is -1; otherwise the table has to be walked. Reordering the two tests is enough, and no new index data is needed.

Take three entries named "M01", "AUX" and "M0A", and search for "m0a". The key becomes "M0A". Today "AUX" has cleared NamesRegular, so FindByName compares three names and returns 2. With the new order, RegularNumber gives 10, ByName[10] holds 3, and the result is 2 without touching the table. A search for "AUX" gives -1 from RegularNumber, finds NamesRegular clear, walks the table and returns 1, as it does now.

CfgFindAddress is the other gap. It checks the count and then compares Address in each entry until one matches. FirstByAddr holds exactly this answer: the first entry with the address, whatever its DeviceNo. ByAddr would be the wrong array, because it leaves out entries whose DeviceNo is 0, and the setters must still find those. For 0x0A000000 with the table above, and addresses matching the names, the present loop makes three comparisons before it returns the third record. FirstByAddr[10] gives the same record at once.

The refusal for a bad count also carries over. CfgIndexCurrent is documented to return null when there is no view or when DevCount is outside 0..255, and CfgFindAddress returns null in the same count range today. A null index can simply become a null result, so the function needs no count check of its own.

One detail needs care: BuildIndex skips an entry whose Address has bits set below bit 24, because no masked address equals it. The parameter of CfgFindAddress is documented as masked, and the registration code passes it through CfgMasked. The link data code passes a value named key, which is probably masked as well, but I prefer not to depend on that. If the argument has lower bits, I keep the plain comparison over the table, so an exact match is still found. Shifting such a value into an index position without the check could return a different record.

Using the index in CfgFindAddress also means that the call may rebuild it. The header requires the caller to hold CfgLock, which guards the index too, so the locking rules do not change. The other requirement is that whoever changes a DevName, Address, DeviceNo or DevCount marks the index stale. The comment on CfgDevIndex already demands this of all such code, but the setters' paths still have to be checked against it, because their address search has so far read the table directly.

There is a cost to weigh. When the index is stale, building it reads the whole table and clears three arrays, while the present loop can stop at an early match. That cost is paid once per change and then serves all later name and address searches. A long run of setters that each invalidate the index would gain nothing, but the work per call stays bounded by one pass over at most 255 entries.

The index slots store DevId + 1, with 0 for none, and that encoding is currently spelled out separately in BuildIndex, FindByAddr and FindByName. CfgFindAddress would add another copy. I put it into two small helpers: one fills a slot unless an earlier record already has it, the other turns a slot into a DevId or -1. The first one reports whether the slot was free, which is exactly what BuildIndex needs to clear AddrsUnique for a repeated address. The remaining table walks share one template that takes the comparison as a lambda, so "first match wins" is written in one place.

The text rules have the same kind of repetition. SearchKey, ControllerKey and zavGetAddressByName each contain their own upper-casing expression, and zavGetAddressByName also decodes hexadecimal digits by hand although HexDigit exists. One upper-casing function and one bounded key copy can serve all three. The limits remain different on purpose: SearchKey takes up to 5 characters and stops at a colon, while ControllerKey takes the whole name and refuses more than 7. Merging those limits would change which names are accepted, so they stay as arguments.

For ControllerKey the new test is whether the copy stopped at the terminator. A name of 7 characters leaves the position at the terminator and is accepted; an eighth character is still there at position 7, and the name is refused. The key buffer of the refused name now ends up terminated, whereas before it did not, but a refused key is not searched for.

zavGetAddressByName has a tolerance that must survive: a character that is not a hexadecimal digit counts as 0 instead of ending the conversion. HexDigit returns -1 there, so the value has to be turned into 0 before it is added. "M0a:" gives 0x0A000000 both ways, and "M1G:" gives the digits 1 and 0, hence 0x10000000, both ways. Adding -1 directly would turn the second into 0x0F000000, which is why I state the rule in a comment at that line.

Tests should pin the mixed table: regular names found before and after an irregular one, the irregular name itself, and a regular name that is absent. For CfgFindAddress they should cover two entries with the same address where the first has DeviceNo 0, an absent address, an address with lower bits, and a DevCount outside the valid range. Names of 7 and 8 characters for zavGetControllerByName, and the two texts above for zavGetAddressByName, guard the shared text helpers. The expected values are the same under the present code, so such tests serve as a direct check that only the route to the answer changes.

@@ -9,29 +9,35 @@
 namespace
 {
 
+// ASCII letters in upper case; every other byte as it is.
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Copies `name` upper-cased into `key` (at least most + 1 bytes), up to its end, the
+// character `stop` or `most` characters, whichever comes first, and terminates it.
+// Result: the characters taken.
+size_t UpperKey(const char *name, size_t most, char stop, char *key)
+{
+    size_t n = 0;
+    for (; n < most && name[n] != '\0' && name[n] != stop; ++n)
+        key[n] = UpperAscii(name[n]);
+    key[n] = '\0';
+    return n;
+}
+
 // Key of zavSearchDevIdByName: up to 5 characters before ':' or the end, upper-cased.
 void SearchKey(const char *name, char *key)
 {
-    size_t n = 0;
-    for (; n < 5 && name[n] != '\0' && name[n] != ':'; ++n) {
-        const char c = name[n];
-        key[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    key[n] = '\0';
+    UpperKey(name, 5, ':', key);
 }
 
 // Key of zavGetControllerByName: the whole name upper-cased, at most 7 characters.
 bool ControllerKey(const char *name, char *key)
 {
-    size_t n = 0;
-    for (; name[n] != '\0'; ++n) {
-        if (n == 7)
-            return false;
-        const char c = name[n];
-        key[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    key[n] = '\0';
-    return true;
+    // A longer name leaves the copy before its terminator.
+    return name[UpperKey(name, 7, '\0', key)] == '\0';
 }
 
 // Value of an upper-case hexadecimal digit, or -1.
@@ -44,6 +50,15 @@
     return -1;
 }
 
+// The machine number of an address that has no bits below bit 24; -1 for any other
+// (no masked address equals it).
+int32_t AddressNumber(uint32_t address)
+{
+    if ((address & ~MACHINE_ADDR_MASK) != 0)
+        return -1;
+    return static_cast<int32_t>(address >> 24);
+}
+
 // The machine number of a name of the form "M" and two upper-case hexadecimal digits
 // (what SetAddrAndName writes for 0..255), read from a field of `width` bytes; -1 for
 // any other text.
@@ -54,6 +69,35 @@
     const int32_t hi = HexDigit(name[1]);
     const int32_t lo = HexDigit(name[2]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A slot of the index holds DevId + 1, or 0 for none.  NoteFirst enters a DevId unless
+// an earlier record has the slot; false when one has.
+bool NoteFirst(uint8_t &slot, int32_t devId)
+{
+    if (slot != 0)
+        return false;
+    slot = static_cast<uint8_t>(devId + 1);
+    return true;
+}
+
+// The DevId a slot of the index holds, or -1.
+int32_t SlotDevId(uint8_t slot)
+{
+    return static_cast<int32_t>(slot) - 1;
+}
+
+// DevId of the first record of the working view that `match` accepts, or -1: the walk
+// of the table, for the searches the index does not answer.
+template <typename Match>
+int32_t FirstRecord(Match match)
+{
+    const CfgPtrSet &ws = g_Cfg.WorkSet;
+    for (int32_t i = 0; i < *ws.DevCount; ++i) {
+        if (match(ws.DevTbl[i]))
+            return i;
+    }
+    return -1;
 }
 
 void BuildIndex(CfgDevIndex &x, const CfgPtrSet &ws, int32_t count)
@@ -65,21 +109,18 @@
     x.AddrsUnique = 1;
     for (int32_t i = 0; i < count; ++i) {
         const DevEntry &dev = ws.DevTbl[i];
-        const uint8_t id = static_cast<uint8_t>(i + 1);
         const int32_t n = RegularNumber(dev.DevName, sizeof dev.DevName);
         if (n < 0)
             x.NamesRegular = 0;
-        else if (x.ByName[n] == 0)
-            x.ByName[n] = id;
-        if ((dev.Address & ~MACHINE_ADDR_MASK) != 0)
+        else
+            NoteFirst(x.ByName[n], i);
+        const int32_t a = AddressNumber(dev.Address);
+        if (a < 0)
             continue; // no masked address equals it
-        const uint32_t a = dev.Address >> 24;
-        if (x.FirstByAddr[a] == 0)
-            x.FirstByAddr[a] = id;
-        else
+        if (!NoteFirst(x.FirstByAddr[a], i))
             x.AddrsUnique = 0;
-        if (dev.DeviceNo != 0 && x.ByAddr[a] == 0)
-            x.ByAddr[a] = id;
+        if (dev.DeviceNo != 0)
+            NoteFirst(x.ByAddr[a], i);
     }
     x.Count = count;
     x.Table = ws.DevTbl;
@@ -89,29 +130,24 @@
 int32_t FindByAddr(uint32_t masked)
 {
     if (const CfgDevIndex *x = CfgIndexCurrent())
-        return static_cast<int32_t>(x->ByAddr[masked >> 24]) - 1;
-    const CfgPtrSet &ws = g_Cfg.WorkSet;
-    for (int32_t i = 0; i < *ws.DevCount; ++i) {
-        if (ws.DevTbl[i].Address == masked && ws.DevTbl[i].DeviceNo != 0)
-            return i;
-    }
-    return -1;
+        return SlotDevId(x->ByAddr[masked >> 24]);
+    return FirstRecord([masked](const DevEntry &dev) {
+        return dev.Address == masked && dev.DeviceNo != 0;
+    });
 }
 
 int32_t FindByName(const char *key)
 {
-    const CfgDevIndex *x = CfgIndexCurrent();
-    if (x != nullptr && x->NamesRegular != 0) {
-        // Every name is regular: only a regular key can equal one.
+    if (const CfgDevIndex *x = CfgIndexCurrent()) {
+        // A regular key equals only the regular name of its own number, whatever the
+        // other names are; any other key equals no regular name.
         const int32_t n = RegularNumber(key, std::strlen(key) + 1);
-        return n < 0 ? -1 : static_cast<int32_t>(x->ByName[n]) - 1;
-    }
-    const CfgPtrSet &ws = g_Cfg.WorkSet;
-    for (int32_t i = 0; i < *ws.DevCount; ++i) {
-        if (FieldEquals(ws.DevTbl[i].DevName, key))
-            return i;
-    }
-    return -1;
+        if (n >= 0)
+            return SlotDevId(x->ByName[n]);
+        if (x->NamesRegular != 0)
+            return -1;
+    }
+    return FirstRecord([key](const DevEntry &dev) { return FieldEquals(dev.DevName, key); });
 }
 
 void CopyController(const DevEntry &dev, char *controller)
@@ -137,15 +173,15 @@
 
 DevEntry *CfgFindAddress(uint32_t masked)
 {
-    const CfgPtrSet &ws = g_Cfg.WorkSet;
-    const int32_t count = *ws.DevCount;
-    if (count < 0 || count > DEVTBL_MAX)
+    const CfgDevIndex *x = CfgIndexCurrent();
+    if (x == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        if (ws.DevTbl[i].Address == masked)
-            return &ws.DevTbl[i];
-    }
-    return nullptr;
+    // The index leaves out addresses with bits below bit 24: the table tells of those.
+    const int32_t n = AddressNumber(masked);
+    const int32_t i =
+        n >= 0 ? SlotDevId(x->FirstByAddr[n])
+               : FirstRecord([masked](const DevEntry &dev) { return dev.Address == masked; });
+    return i < 0 ? nullptr : &g_Cfg.WorkSet.DevTbl[i];
 }
 
 extern "C" {
@@ -245,15 +281,9 @@
     *colon = '\0';
     uint32_t value = 0;
     for (const char *p = copy + 1; *p != '\0'; ++p) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        value = value * 16u + digit;
+        // A character that is no hexadecimal digit counts as 0.
+        const int32_t digit = HexDigit(UpperAscii(*p));
+        value = value * 16u + static_cast<uint32_t>(digit < 0 ? 0 : digit);
     }
     return static_cast<int32_t>((value << 24) & MACHINE_ADDR_MASK);
 }
